A test's module can put its own query, install or generate in place of the gauge's, but not its own initialize, update, draw or kill. Those four always go to the host's services, and a test that defines a macro for one of them is silently ignored. Let a test replace any of the seven lifecycle routines, separately or together, through GAUGE_INITIALIZE, GAUGE_UPDATE, GAUGE_DRAW and GAUGE_KILL alongside the existing three macros. When a routine is replaced, the gauge's own body should not be compiled into the module. Modules that define none of these macros must behave exactly as they do today.

The module contract has seven lifecycle routines: query, install, initialize, update, generate, draw and kill. For three of them a test's module can already supply a stand-in by defining GAUGE_QUERY, GAUGE_INSTALL or GAUGE_GENERATE as the name of its own function. The other four have no such opening. gauge_initialize, gauge_update and gauge_draw are one-line forwards to the host, and gauge_kill makes its two service calls unconditionally.

The gap is easy to fall into because it is silent. Suppose a test is built with GAUGE_DRAW defined as count_draw. Nothing in the present lines consults that macro, so the module compiles cleanly, gauge_draw calls ElementListDraw on the root element, and count_draw is never called. With the new lines the same build declares count_draw and gauge_draw calls it instead, without calling ElementListDraw.

The three existing openings also have an awkward form. Each one returns from inside an #ifdef, and the gauge's own body follows after the #endif. With GAUGE_INSTALL defined, the element install and the mouse list calls are still compiled, only as unreachable code after the return. That is harmless at run time, but the reader has to notice the return to see that the body is replaced rather than extended, and a strict warning setting may object to it.

I therefore give all seven routines the same shape: #ifdef, the stand-in's call, #else, the gauge's body, #endif. Exactly one of the two branches is compiled, and the source says so directly. In the install, the #endif has to come after MouseListRegister, so that the comment about the image record and the mouse list calls both belong to the gauge's branch. If the #endif stayed where it is now, the mouse list calls would run after the stand-in's install, because the return that stops them today is gone.

One alternative is to store the stand-in's address directly as the routine and drop the wrapper. That would save one call, but it needs a second set of conditionals wherever the routines' addresses are taken, and the gauge's unused functions would have to be compiled out separately. Keeping wrappers with unchanged names and signatures confines the choice to each body, and the three existing macros already work that way.

Another alternative is a single macro that generates all seven wrappers. The routines are not uniform enough for that. Query returns a uint32_t, install and generate take an argument, and install and kill make several service calls each. Such a macro would be harder to read than seven short conditionals, and it would hide the fixed order of the mouse and element calls, which is the part worth seeing.

The signatures of the four new stand-ins follow from the contract: initialize, update, draw and kill all have the LifecycleRoutine type, which is void, __stdcall and without arguments. I declare them extern "C" like the other three, so a test written in the same style as an existing stand-in will link. I also put the seven declarations in lifecycle order, so that a missing one would stand out.

The naming has one trap. GAUGE_INIT already exists and names work done when the module is loaded, whereas GAUGE_INITIALIZE names the stand-in for the lifecycle routine gauge_initialize. The words are close, but the new name has to match the routine it replaces, as the other six do. I say in the comment above the declarations that the two are different, because picking the wrong one would compile without complaint.

A stand-in replaces the whole routine, and that matters most for kill. The gauge's kill withdraws the mouse list with MouseListUnregister and then calls ElementListKill. A test that defines GAUGE_KILL but keeps the gauge's install will have registered a mouse list that nothing withdraws, unless the stand-in does it. I considered running part of the gauge's kill anyway, but query, install and generate already mean full replacement, and a mixed rule would be harder to remember. The comment states the rule instead.

When all seven macros are defined, no remaining body calls root(). It is a function in an unnamed namespace, so compilers with unused-function warnings enabled would report it, and a build that treats warnings as errors would fail. Marking it [[maybe_unused]] handles that single case without another conditional that tests seven macros. Parameters cause no such problem, because the stand-ins for install and generate receive resource_handle and value in the branch that is compiled.

For the existing macros the results stay as they are. With GAUGE_GENERATE defined as probe_generate, a call of gauge_generate(3) runs probe_generate(3) today and returns, and it does the same afterwards. With the macro undefined, it calls ElementListGenerate with the root element and 3 in both cases. A gauge that defines none of the seven macros takes every #else branch, and those branches hold the same service calls in the same order as now.

The opening comment also needs a correction. It says that each routine forwards to the host's services, which is already untrue for a test that replaces install, and it would now be untrue for four more routines. I add the exception there. One thing still has to be checked in the build scripts: that no target already defines one of the four new names for some other purpose, since such a definition would now take effect. I think that is unlikely.

The tests should pin down each new macro separately. A module built with GAUGE_UPDATE alone should call the stand-in once per update and reach no ElementListUpdate, while its initialize, draw and kill still reach the host. The same check applies to the other three. A build with all seven defined should compile with warnings enabled and make no service call from any lifecycle routine unless the stand-ins make one. Finally, a build with none defined should still show MouseListUnregister before ElementListKill in kill, and ElementListInstall before the two mouse list calls in install.

@@ -1,7 +1,8 @@
 // The module contract, the same in every gauge module: the entry routine,
 // the two exported records, the gauge header and its seven lifecycle
 // routines. Each routine forwards to the host's element and mouse services
-// on the gauge's root element and mouse list, in a fixed order.
+// on the gauge's root element and mouse list, in a fixed order, unless a
+// test's module names a routine of its own to stand in for it.
 #include "gauge.h"
 
 #ifndef GAUGE_NAME
@@ -21,16 +22,32 @@
 #ifdef GAUGE_DEINIT
 extern "C" void __stdcall GAUGE_DEINIT();
 #endif
-// A test's module may put an install, generate or query of its own in
-// place of the gauge's.
+// A test's module may put a routine of its own in place of any of the
+// gauge's seven lifecycle routines; those it does not name stay the
+// gauge's. A stand-in does the whole of the routine's work: nothing of the
+// gauge's runs before or after it, so a GAUGE_KILL beside the gauge's own
+// install has the mouse list to withdraw. GAUGE_INITIALIZE stands in for
+// the lifecycle routine; GAUGE_INIT above is the module's work at loading.
+#ifdef GAUGE_QUERY
+extern "C" uint32_t __stdcall GAUGE_QUERY();
+#endif
 #ifdef GAUGE_INSTALL
 extern "C" void __stdcall GAUGE_INSTALL(uint32_t resource_handle);
+#endif
+#ifdef GAUGE_INITIALIZE
+extern "C" void __stdcall GAUGE_INITIALIZE();
+#endif
+#ifdef GAUGE_UPDATE
+extern "C" void __stdcall GAUGE_UPDATE();
 #endif
 #ifdef GAUGE_GENERATE
 extern "C" void __stdcall GAUGE_GENERATE(uint32_t value);
 #endif
-#ifdef GAUGE_QUERY
-extern "C" uint32_t __stdcall GAUGE_QUERY();
+#ifdef GAUGE_DRAW
+extern "C" void __stdcall GAUGE_DRAW();
+#endif
+#ifdef GAUGE_KILL
+extern "C" void __stdcall GAUGE_KILL();
 #endif
 
 extern "C" int __stdcall DllMain(void*, uint32_t reason, void*) {
@@ -54,40 +71,69 @@
 #endif
 }
 
-ElementHeader* root() { return &gauge_root.header; }
+// Unused when a test's module stands in for all seven routines.
+[[maybe_unused]] ElementHeader* root() { return &gauge_root.header; }
 
 uint32_t __stdcall gauge_query() {
 #ifdef GAUGE_QUERY
     return GAUGE_QUERY();
+#else
+    return call<services::ElementListQuery>(root());
 #endif
-    return call<services::ElementListQuery>(root());
 }
 
 void __stdcall gauge_install(uint32_t resource_handle) {
 #ifdef GAUGE_INSTALL
-    return GAUGE_INSTALL(resource_handle);
-#endif
+    GAUGE_INSTALL(resource_handle);
+#else
     call<services::ElementListInstall>(root(), resource_handle);
     // The mouse list learns the gauge's size from the second word of the
     // background's image record, which the host has just stored.
     auto* image_record = static_cast<uint32_t*>(gauge_root.image_record);
     call<services::MouseListInstall>(gauge_mouse, &gauge_header, static_cast<void*>(image_record + 1));
     call<services::MouseListRegister>(gauge_mouse, &gauge_header);
+#endif
 }
 
-void __stdcall gauge_initialize() { call<services::ElementListInitialize>(root()); }
-void __stdcall gauge_update() { call<services::ElementListUpdate>(root()); }
+void __stdcall gauge_initialize() {
+#ifdef GAUGE_INITIALIZE
+    GAUGE_INITIALIZE();
+#else
+    call<services::ElementListInitialize>(root());
+#endif
+}
+
+void __stdcall gauge_update() {
+#ifdef GAUGE_UPDATE
+    GAUGE_UPDATE();
+#else
+    call<services::ElementListUpdate>(root());
+#endif
+}
+
 void __stdcall gauge_generate(uint32_t value) {
 #ifdef GAUGE_GENERATE
-    return GAUGE_GENERATE(value);
+    GAUGE_GENERATE(value);
+#else
+    call<services::ElementListGenerate>(root(), value);
 #endif
-    call<services::ElementListGenerate>(root(), value);
 }
-void __stdcall gauge_draw() { call<services::ElementListDraw>(root()); }
+
+void __stdcall gauge_draw() {
+#ifdef GAUGE_DRAW
+    GAUGE_DRAW();
+#else
+    call<services::ElementListDraw>(root());
+#endif
+}
 
 void __stdcall gauge_kill() {
+#ifdef GAUGE_KILL
+    GAUGE_KILL();
+#else
     call<services::MouseListUnregister>(gauge_mouse, &gauge_header);
     call<services::ElementListKill>(root());
+#endif
 }
 
 ElementHeader* root_elements[] = {&gauge_root.header, nullptr};
